The code that reads a line setting text such as "4800,8,N,2" is hard to follow and risky to extend. The precedence of the parity letters is written out twice, and a missing letter is rejected only because a fallback position happens to yield something that is not a number. The data-bit digit is also located separately by the parser and by DataBitDigit. Rework the reading so that each of these rules is stated once and a text without a parity letter is rejected explicitly. Callers must get the same results as today, including the partly filled setting that comes with an error.

ParseLineSetting reads a short text, but the rules in it are harder to see than they should be. After the speed and the data-bit digit, it splits into one branch for '8' and one for every other digit. Both branches look for "N", then "E", then "O", and each spells out that order in its own way. The '8' branch retries PositionOf while letterAt is 0, and the other branch nests the lookups in an if chain that also picks the parity.

That duplication matters because the order is a real rule of the format. A text that holds more than one of the letters is decided by precedence, not by which letter comes first. If someone changes the order or the set of letters in one branch and forgets the other, seven-bit and eight-bit texts start to locate their stop bits differently, and nothing in the code makes that mistake obvious.

The second weakness is the missing letter. PositionOf returns 0 for "not found", and the code carries that 0 forward as if it were a position. The stop bits are then read from index 1 of the whole text. The existing comment admits that this relies on the result never reading as a number, so the rejection is a side effect of a failed conversion instead of a decision.

I want to be sure the side effect is reliable before I replace it with an explicit rejection. By that point the speed has been accepted, and the shortest entry in kSpeeds has four digits, so the first comma stands at index 4 or later. The text from index 1 therefore always contains that comma, and ReadInteger, which allows nothing after the number, fails on it. A missing letter is thus always Malformed today, and returning malformed() directly gives the same answer.

The order of precedence becomes data: a small table, kParityLetters, that pairs each letter with its Parity in the order N, E, O. FindParity walks the table and returns the index of the first letter that occurs, together with its parity, or an empty optional. Both kinds of data bits then use the same lookup, and the optional replaces the 0 that had to be remembered as special.

I also separate the text at its first comma once, in SplitAtComma, into the speed and the frame that follows it. Today the parser keeps a comma index and does arithmetic on it, and DataBitDigit repeats the same search and the same bounds check. With the split, DataBitDigit returns the first character of the frame, or '\0' if there is no comma or the frame is empty. The parser calls DataBitDigit instead of indexing for itself.

Sharing that digit is worthwhile beyond saving lines. LineIo decides whether it is seven-bit from DataBitDigit and also parses the same Speed text, so the two functions should not be able to disagree about which character is the data-bit digit. The '\0' that DataBitDigit returns for a missing digit lies below '0', so the parser's existing range check rejects it as Malformed, just as the separate bounds check does now.

Searching only the frame for the letter is a narrower search than today's, which covers the whole text. It gives the same result because the part before the comma has already been read as an integer, so it cannot contain N, E or O. The indexes are now relative to the frame and 0-based, so the conversion from 1-based positions disappears along with its comment.

Take "4800,8,N,2". Today PositionOf finds "N" at position 8, stopFrom becomes 9, and the remainder is "2". In the new lines the frame is "8,N,2", the letter is at index 2, stopFrom is 4, and the remainder is again "2". Both give 4800, eight data bits, Parity::None and StopBits::Two.

Now take "4800,7,X,1", which has no parity letter. Today the else chain ends in Parity::Odd with letterAt at 0, so ReadInteger receives "800,7,X,1" and fails. In the new lines FindParity returns nothing, the parity is set to Odd, and the function returns malformed() without attempting the stop bits. The error is the same, and so is the setting: speed 4800, seven data bits, odd parity, and the default two stop bits.

I keep that partly filled setting on purpose. LineIo computes its character time from line.setting, and whether it checks the error first still has to be confirmed, so I should not let the contents drift. This is why the parity is assigned before the missing letter is rejected, although returning first would look tidier. It is also why dataBits is assigned only after the digit has passed its range check, as it is today.

A truncated text needs care as well. For "4800,7,N" the frame is "7,N", which has three characters, while stopFrom is 4. Calling substr there would throw std::out_of_range, so the comparison with the size stays and an empty view goes to ReadInteger instead. That keeps the result Malformed, with Parity::None already stored.

I considered splitting the text at every comma and demanding exactly four fields, which would be the more usual parser. It would change what is accepted, because the present code never checks the character between the letter and the stop bits and lets the letter stand anywhere after the digit. Settings files may hold such texts, so I leave that tolerance alone and only say in a comment that the character is not checked.

The tests should pin down the whole result, not just the error. Useful cases are a text with several letters, such as "4800,7,EN,1", which must choose None and read one stop bit from "1", and an eight-bit text with "E" or "O", which must still give Parity::None. A missing letter with both kinds of data bits, and a text that ends right at the letter, cover the explicit rejection and the bounds check. For DataBitDigit, ",x" must still give 'x' and "4800," must still give 0.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::array<int, 6> kSpeeds = {1200, 2400, 4800, 9600, 14400, 19200};
+
+struct ParityLetter {
+    char letter;
+    Parity parity;
+};
+
+// In order of precedence: when several of the letters occur in a text, the earliest entry here
+// decides, wherever the letters stand.
+constexpr std::array<ParityLetter, 3> kParityLetters = {
+    {{'N', Parity::None}, {'E', Parity::Even}, {'O', Parity::Odd}}};
 
 // A 32-bit decimal integer with optional leading blanks and sign, and nothing after it. Old
 // settings files were written by hand, so a stray blank before a number is tolerated; anything
@@ -39,10 +49,32 @@
     return negative ? -value : value;
 }
 
-// 1-based position of the first occurrence of letter, 0 when it does not occur.
-std::size_t PositionOf(std::string_view text, char letter) {
-    const auto at = text.find(letter);
-    return at == std::string_view::npos ? 0 : at + 1;
+// The text on either side of its first comma. The frame holds the data bits, the parity letter
+// and the stop bits.
+struct LineSettingParts {
+    std::string_view speed;
+    std::string_view frame;
+};
+
+std::optional<LineSettingParts> SplitAtComma(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return LineSettingParts{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+struct FoundParity {
+    std::size_t index;  // of the letter in the frame
+    Parity parity;
+};
+
+// The parity letter that decides for the frame, or nothing when it holds none.
+std::optional<FoundParity> FindParity(std::string_view frame) {
+    for (const auto& [letter, parity] : kParityLetters) {
+        if (const auto at = frame.find(letter); at != std::string_view::npos)
+            return FoundParity{at, parity};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +86,10 @@
         return result;
     };
 
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos)
+    const auto parts = SplitAtComma(text);
+    if (!parts)
         return malformed();
-    const auto speed = ReadInteger(text.substr(0, comma));
+    const auto speed = ReadInteger(parts->speed);
     if (!speed)
         return malformed();
     bool known = false;
@@ -69,41 +101,27 @@
     }
     result.setting.speed = static_cast<int>(*speed);
 
-    if (comma + 1 >= text.size())
-        return malformed();
-    const char digit = text[comma + 1];
+    // A missing digit comes back as 0, which the range check rejects.
+    const char digit = DataBitDigit(text);
     if (digit < '0' || digit > '9')
         return malformed();
 
-    // Positions are 1-based; 0 means the letter was not found, and the stop bits are then read
-    // from the second character on, which never reads as a number in a well-formed text.
-    std::size_t letterAt = 0;
-    if (digit == '8') {
-        result.setting.dataBits = 8;
+    result.setting.dataBits = digit - '0';
+
+    // With eight data bits the letter only locates the stop bits. Without a letter the text is
+    // malformed; the setting returned with the error then says Odd for any other data bits.
+    const auto found = FindParity(parts->frame);
+    if (digit == '8')
         result.setting.parity = Parity::None;
-        letterAt = PositionOf(text, 'N');
-        if (letterAt == 0)
-            letterAt = PositionOf(text, 'E');
-        if (letterAt == 0)
-            letterAt = PositionOf(text, 'O');
-    } else {
-        result.setting.dataBits = digit - '0';
-        if (const auto n = PositionOf(text, 'N'); n != 0) {
-            result.setting.parity = Parity::None;
-            letterAt = n;
-        } else if (const auto e = PositionOf(text, 'E'); e != 0) {
-            result.setting.parity = Parity::Even;
-            letterAt = e;
-        } else {
-            result.setting.parity = Parity::Odd;
-            letterAt = PositionOf(text, 'O');
-        }
-    }
+    else
+        result.setting.parity = found ? found->parity : Parity::Odd;
+    if (!found)
+        return malformed();
 
-    // 1-based position letterAt + 2 is 0-based index letterAt + 1.
-    const std::size_t stopFrom = letterAt + 1;
-    const auto stop =
-        ReadInteger(stopFrom < text.size() ? text.substr(stopFrom) : std::string_view{});
+    // The stop bits start two characters after the letter; the one in between is not checked.
+    const std::size_t stopFrom = found->index + 2;
+    const auto stop = ReadInteger(stopFrom < parts->frame.size() ? parts->frame.substr(stopFrom)
+                                                                 : std::string_view{});
     if (!stop)
         return malformed();
     result.setting.stopBits = *stop == 1   ? StopBits::One
@@ -113,10 +131,8 @@
 }
 
 char DataBitDigit(std::string_view text) {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos || comma + 1 >= text.size())
-        return 0;
-    return text[comma + 1];
+    const auto parts = SplitAtComma(text);
+    return parts && !parts->frame.empty() ? parts->frame.front() : '\0';
 }
 
 const std::vector<std::string>& OfferedLineSettings() {
